The end-to-end test for the V3 edits the MIDI number of `ButtonPlay` from 10 to 11 and checks that the host receives the new number on the next press. It would still pass if that press also played the old number. It also does not say whether the control stays selected and marked after the edit.

Please make the test show that the edited number replaces the old one, that the selection and its mark on the picture survive, and that changing the number back to 10 makes 10 play again and 11 stop.

The test presses `ButtonPlay`, waits for B5 0A 7F at the host, releases the button, sets the MIDI number of the selected control to 11, presses again and waits for B5 0B 7F. The only claim after the edit is that the message with the new number arrives. A user who changes a control's number expects the old number to be gone, and the current lines do not check that.

The cause lies in the kind of question the test asks. `hostReceivedWhileHandling` looks through everything the host has received so far and returns true as soon as one message matches. That suits a first arrival, but it says nothing about repetition. Suppose the edit added a second command instead of replacing the first, so that the second press sent both B5 0A 7F and B5 0B 7F. The present check finds B5 0B 7F and passes.

The same property makes a naive check of the way back worthless. If I set the number to 10 again, pressed, and asked `hostReceivedWhileHandling` for B5 0A 7F, the message from the very first press would satisfy it at once, even if the third press played nothing. I therefore need to count messages. With one message per press, the count for B5 0A 7F is 1 before the edit, must still be 1 after the press with number 11, and must grow once the number is 10 again.

I considered clearing the host's record between presses, but I would first have to check that the host object offers this, and a late message could still slip in after the clearing. Counting needs only `getEvents`, which the shared fixture already walks in the same way. I put the count in a small fixture class derived from the shared one, under the name that the test already uses, so the test's name stays as it is. The shared fixture does not have to change for a need that only this test has.

I compare counts with a recorded value and not with a literal 1. What matters is that the press after the edit adds no message with the old number. How many messages the first press produced is a separate matter, already covered by the check that it arrived. `firstPlayed` is recorded after the first press has been received and the selection has settled, and `editedPlayed` after the press with number 11. The release in between should not disturb either count, because both messages carry the value 7F, and a release probably sends a different value if it sends anything.

The check for absence has a limit. It runs as soon as the new number has arrived, so an old-number message that came noticeably later would not be seen at that moment. Both messages would come from the same press, so I expect them close together, and a fixed sleep would slow each run for little gain. For the way back I wait with `handleEventsUntil` until the count of the first number exceeds `firstPlayed`, because that message takes its time to travel through the service. Only then do I compare the count of the edited number.

The selection deserves a check at the same point. The second press comes from the same control and select-by-hardware is on, so `ButtonPlay` should still be selected in the model and should be the one control marked on the picture. I reuse `marked` and `collectSelected` for this. The mark was already in place before the edit and the application's events have been handled while waiting for the message, so I read it directly. This matters for the last step too, because `setSelectedAssignmentMidiID` acts on the selection, and a lost selection would otherwise appear only as a missing message.

The two messages now occur in several places, so I name them `firstNumber` and `editedNumber` beside the first press, which keeps the later comparisons readable. The comment at the top of the file describes what the edit is expected to do, so it has to mention the replacement and the way back. The existing checks stay, with the same messages expected at the same points.

@@ -1,6 +1,7 @@
 // The DJ add-on editors on the real service: a unit's press selects its controller and the pressed
 // control in the editor, marks the control on the unit's picture and plays the editor's template to the
-// host; an edit of the selected control's MIDI number plays at the next press.
+// host; an edit of the selected control's MIDI number plays at the next press in place of the number
+// before, and an edit back to that number makes it play again.
 #include "EditorEndToEndFixture.h"
 #include "vx/hwl2/DisplayGenericHID.h"
 #include "vx/hwl2/USBDeviceDB.h"
@@ -82,7 +83,21 @@
            " feature=209:" + hex(Bytes(flash.begin() + 32, flash.end()));
 }
 
-using DeckoraAddOnEndToEndTest = EditorEndToEnd::EditorEndToEndTest;
+/// The editor on the real service, with a count of the host's events: it tells a number that plays again
+/// from one that only played before.
+class DeckoraAddOnEndToEndTest : public EditorEndToEnd::EditorEndToEndTest
+{
+protected:
+    /// How often the host has received `event` so far.
+    unsigned timesReceived(const Bytes& event)
+    {
+        unsigned count = 0;
+        for (const auto& received : m_pHost->getEvents())
+            if (received == event)
+                ++count;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -118,7 +133,9 @@
     // The unit's first input is taken as its state; the press after it changes one switch.
     ASSERT_TRUE(VX::GP::Testing::waitUntil([&] { return play(false); }, 10s)) << service().errorOutput();
     ASSERT_TRUE(play(true));
-    EXPECT_TRUE(hostReceivedWhileHandling({0xB5, 0x0A, 0x7F})) << service().errorOutput();
+    const Bytes firstNumber{0xB5, 0x0A, 0x7F};
+    const Bytes editedNumber{0xB5, 0x0B, 0x7F};
+    EXPECT_TRUE(hostReceivedWhileHandling(firstNumber)) << service().errorOutput();
     ASSERT_TRUE(handleEventsUntil(
         [&]
         {
@@ -138,11 +155,27 @@
         }))
         << "marked: " << ::testing::PrintToString(marked);
 
-    // The selected control's MIDI number edited in the editor: the next press plays it.
+    // The selected control's MIDI number edited in the editor: the next press plays it in place of the
+    // first one, and the control stays selected and marked.
+    const unsigned firstPlayed = timesReceived(firstNumber);
     ASSERT_TRUE(play(false));
     model.setSelectedAssignmentMidiID(11, VX::IAssignmentSupport::eActionMain);
     ASSERT_TRUE(play(true));
-    EXPECT_TRUE(hostReceivedWhileHandling({0xB5, 0x0B, 0x7F})) << service().errorOutput();
+    EXPECT_TRUE(hostReceivedWhileHandling(editedNumber)) << service().errorOutput();
+    EXPECT_EQ(timesReceived(firstNumber), firstPlayed) << "the number before the edit plays no more";
+    EXPECT_TRUE(model.isAssignmentSelected("ButtonPlay"));
+    marked.clear();
+    collectSelected(*picture, marked);
+    EXPECT_EQ(marked, std::vector<std::string>{"ButtonPlay"});
+
+    // The first number set again: it plays once more, the edited one does not.
+    const unsigned editedPlayed = timesReceived(editedNumber);
+    ASSERT_TRUE(play(false));
+    model.setSelectedAssignmentMidiID(10, VX::IAssignmentSupport::eActionMain);
+    ASSERT_TRUE(play(true));
+    EXPECT_TRUE(handleEventsUntil([&] { return timesReceived(firstNumber) > firstPlayed; }))
+        << service().errorOutput();
+    EXPECT_EQ(timesReceived(editedNumber), editedPlayed) << "the replaced number plays no more";
 }
 
 } // namespace DeckoraAddOnEndToEndTests
